The list tests run every case against both the cash ledger and the bank ledger, but the fixture gives both ledgers the same rows under the same IDs. The ID comparisons therefore pass even when a statement for one ledger reads the other ledger's movement table, which is the mix-up that running each case twice should expose. Make the row IDs differ between the two ledgers, so that a case expecting rows fails when they come from the wrong table. Every existing case must stay, including the searches by the beginning of a number.

The fixture fills KasaData and BankaData from one values list in a loop over `ledgers`. The opening entry is row 1 in both tables, the cheque is row 10, the discount is row 11, the transfer is row 2 and the invoice is row 100. Everything else in the rows is the same too, down to the place number, because the loop only exchanges the table name and the place column.

The tests then compare lists of IDs. A case holds one expected list, such as 10 and 11, and the loop checks that list against the statement built for `Ledger::Cash` and again for `Ledger::Bank`. Since both tables hold the same IDs, the comparison proves that the right kind of row came back, but not that it came from the right table.

A concrete mistake shows the problem. Suppose `FilterAllPlaceMovements` builds its bank statement over KasaData. The case with the kind "Çıkış" and a first date of `longAgo` then gets the cash rows 11 and 100. The present case expects 11 and 100 for either ledger, so this comparison succeeds, although the bank list is showing cash-box movements.

PlaceLists.h promises that the one-place list shows KasaData or BankaData rows of one box or account, and the two ledgers share one implementation. In shared code like this, a wrong table name for one ledger is an easy slip. Other checks would probably notice it for some of the statements, for example through a column name, but the ID comparisons are the broadest checks in these tests and should not depend on that.

The remedy is to give the two ledgers disjoint IDs. The cash rows keep 1, 2, 10, 11 and 100, and the bank rows become 3, 4, 30, 31 and 300. With the mistake above, the bank run still finds 11 and 100, but it now expects 31 and 300, so it fails and its trace names the bank. A correct bank statement finds 31 and 300 and passes.

The bank numbers are not arbitrary, because two cases search "İşlem No" by the beginning of its text. Among the cash rows, "1" finds 1, 10, 11 and 100 but not 2, and "10" finds 10 and 100. The bank IDs keep that shape: "3" finds 3, 30, 31 and 300 but not 4, and "30" finds 30 and 300. Adding a fixed offset such as 1000 to every ID would lose it, because all the bank IDs would then begin with the same digit and the transfer would match as well.

The ascending order of the rows is also the same in both ledgers. That matters for the go-to by FistKod 7, which finds the cheque and the invoice and then takes the place of the first row. The bank's cheque, 30, still comes before its invoice, 300, just as 10 comes before 100, so the expected place stays 1.

Once the IDs differ, a bare number in a case no longer identifies a row. I considered leaving the cash IDs in the tables and translating them for the bank, but then a reader of a bank failure would have to convert numbers in their head. I also considered two expected lists per case, which doubles what has to be kept right. Naming the rows by what they are, with an enum and one ID per ledger for each name, keeps a single table of cases and makes it easier to read.

`LedgerCase` is the natural owner of those IDs, since it already carries the table and column names that differ between the ledgers. It gets a lookup for one row and another that turns a list of rows into IDs in ascending order. The found IDs are compared in sorted order as well, so the order in which a case names its rows has no effect on the result.

Inserting the rows needs some care. The discount's description is '%50 İNDİRİM', and passing that text through `QString::arg` would mix a literal percent sign with numbered place markers. I therefore put only the ID through `arg`, as the opening of the values group, and append the remaining values as plain text. Each row becomes an insert of its own inside the same posting, with the same column list and the same values as before, apart from the bank's IDs.

The two number searches cannot stay in the shared table, because the text they type now depends on the ledger. They move directly behind the loop over the cases and type the ID of the opening and the ID of the cheque. For the cash ledger these are still "1" and "10" with the same expected rows, so neither check is lost or weakened. The other search texts are descriptions, amounts and place names, which are equal in both ledgers, so those cases stay where they are.

The check of the place names also holds IDs, in texts such as "10 MERKEZ". It has to build its expected texts from the ledger's own IDs and sort them as strings, the way the found ones are sorted. For the bank this gives "30 MERKEZ", "31 MERKEZ" and "4 ŞUBE".

Cases that expect no row, such as the quoted SQL text or the lone underscore, remain unable to tell the tables apart, since an empty result looks the same from either. That is inherent in them, and they are there to pin the literal treatment of the typed text. Kod, FistKod and CekSenKod stay equal in both ledgers on purpose: a go-to with Kod 43 that reads the wrong table does find a row there, and it is the ID that gives it away.

Several comments speak of rows by number, such as the one explaining why "al" finds only row 10, and they have to use the row names instead. The comment on the descriptions also says that one begins with an underscore, whereas 'alış_faturası' only contains one, so I word that correctly while rewriting it. The program itself needs no change: correct statements return the same rows as before, under the bank's new IDs.

@@ -17,22 +17,45 @@
 // functions take today's date.
 const QDate Today(2026, 5, 20);
 
+// The rows of the fixture: the same five in each ledger, but under IDs of its own, so the cases
+// below name a row by what it is and not by its number.
+enum Row { Opening, Transfer, Cheque, Discount, Invoice };
+
 // One ledger as the list statements see it: its movement table, the column that names the place,
-// and the card-table name used to build the field labels and the name column.
+// the card-table name used to build the field labels and the name column, and the IDs that the
+// fixture gives its rows.
 struct LedgerCase {
     const char* name;
     Ledger ledger;
     const char* table;
     const char* place;
     const char* placeName;
+    qint64 rowIds[5]; // by Row
+
+    qint64 idOf(Row row) const { return rowIds[row]; }
+
+    // The IDs of `rows` in ascending order, to compare with the sorted IDs a statement finds.
+    QList<qint64> idsOf(const QList<Row>& rows) const
+    {
+        QList<qint64> expected;
+        for (Row row : rows)
+            expected << idOf(row);
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
 };
 
-// Every test below runs its checks once for each of these two ledgers.
-const LedgerCase ledgers[] = {{"cash", Ledger::Cash, "KasaData", "KasaID", "Kasa"},
-                              {"bank", Ledger::Bank, "BankaData", "BankaID", "Banka"}};
-
-// Places 1 "MERKEZ" and 2 "ŞUBE" in both ledgers with the same rows: IDs 1,
-// 10, 11 in place 1 and 2, 100 in place 2, of kinds both ledgers keep.
+// Every test below runs its checks once for each of these two ledgers. They share no row ID, so
+// rows read from the other ledger's table are never the expected ones. In both, the opening's ID
+// begins the text of every ID but the transfer's, and the cheque's begins that of the invoice's.
+const LedgerCase ledgers[] = {
+    {"cash", Ledger::Cash, "KasaData", "KasaID", "Kasa", {1, 2, 10, 11, 100}},
+    {"bank", Ledger::Bank, "BankaData", "BankaID", "Banka", {3, 4, 30, 31, 300}},
+};
+
+// Places 1 "MERKEZ" and 2 "ŞUBE" in both ledgers with the same rows but for
+// their IDs: the opening, the cheque and the discount in place 1, the
+// transfer and the invoice in place 2, of kinds both ledgers keep.
 class PlaceListsTest : public CompanyFileTest {
 protected:
     // Cash box 2 is inserted, while bank 2 already exists in a fresh file and is only renamed;
@@ -51,17 +74,25 @@
                 const QString insert =
                     QStringLiteral("insert into %1 (ID,Kod,Tarih,Tur,Aciklama,Giren,Cikan,%2,FistKod,CekSenKod) values ")
                         .arg(QLatin1String(l.table), QLatin1String(l.place));
-                // The descriptions begin with letters, a percent sign and an underscore, and row 2
-                // has none; rows 10 and 100 share FistKod 7, and row 10 alone carries CekSenKod 5,
-                // which the go-to cases use.
-                db().exec((insert + QStringLiteral(
-                                        "(1,40,'2026-05-18','Giriş','AÇILIŞ',100,NULL,1,NULL,NULL),"
-                                        "(10,41,'2026-05-20','Çek Tahsilat','ALİ VELİ',50.5,NULL,1,7,5),"
-                                        "(11,42,'2026-05-20','Çıkış','%50 İNDİRİM',NULL,20,1,NULL,NULL),"
-                                        "(2,43,'2026-05-20','Virman Girişi',NULL,5,NULL,2,NULL,NULL),"
-                                        "(100,44,'2026-05-19','Çıkış','alış_faturası',NULL,30,2,7,NULL)"))
-                              .toUtf8()
-                              .constData());
+                // The descriptions begin with letters or a percent sign, the invoice's holds an
+                // underscore and the transfer has none; the cheque and the invoice share FistKod 7,
+                // and the cheque alone carries CekSenKod 5, which the go-to cases use.
+                const struct {
+                    Row row;
+                    const char* values; // of the columns after the ID
+                } rows[] = {
+                    {Opening, "40,'2026-05-18','Giriş','AÇILIŞ',100,NULL,1,NULL,NULL"},
+                    {Cheque, "41,'2026-05-20','Çek Tahsilat','ALİ VELİ',50.5,NULL,1,7,5"},
+                    {Discount, "42,'2026-05-20','Çıkış','%50 İNDİRİM',NULL,20,1,NULL,NULL"},
+                    {Transfer, "43,'2026-05-20','Virman Girişi',NULL,5,NULL,2,NULL,NULL"},
+                    {Invoice, "44,'2026-05-19','Çıkış','alış_faturası',NULL,30,2,7,NULL"},
+                };
+                for (const auto& r : rows) {
+                    // Only the ID goes through arg(): the values hold a percent sign of their own.
+                    const QString values =
+                        QStringLiteral("(%1,").arg(l.idOf(r.row)) + QString::fromUtf8(r.values) + QLatin1Char(')');
+                    db().exec((insert + values).toUtf8().constData());
+                }
             }
         });
     }
@@ -85,40 +116,40 @@
         const char* what;
         QString kind, text;
         QDate first, last;
-        QList<qint64> expected;
-    };
-    // Each case filters place 1; the expected IDs come from the fixture rows, so "al" finds only
-    // row 10 because alış_faturası is in place 2, and "%" finds only row 11 because its
+        QList<Row> expected;
+    };
+    // Each case filters place 1; the expected rows are the fixture's, so "al" finds only the
+    // cheque because alış_faturası is in place 2, and "%" finds only the discount because its
     // description alone begins with a percent sign.
     const Case cases[] = {
-        {"nothing chosen: the place's rows", all, QString(), {}, {}, {1, 10, 11}},
-        {"a kind", QStringLiteral("Çıkış"), QString(), {}, {}, {11}},
+        {"nothing chosen: the place's rows", all, QString(), {}, {}, {Opening, Cheque, Discount}},
+        {"a kind", QStringLiteral("Çıkış"), QString(), {}, {}, {Discount}},
         {"a kind of the list that the place has not", QStringLiteral("Virman Girişi"), QString(), {}, {}, {}},
         {"a text that is no kind of the list", QStringLiteral("Giriş' or '1'='1"), QString(), {}, {}, {}},
-        {"the beginning of the description, ASCII letters in either case", all, QStringLiteral("al"), {}, {}, {10}},
-        {"the description trimmed", all, QStringLiteral("  AÇI  "), {}, {}, {1}},
-        {"blanks only are no search", all, QStringLiteral("   "), {}, {}, {1, 10, 11}},
+        {"the beginning of the description, ASCII letters in either case", all, QStringLiteral("al"), {}, {}, {Cheque}},
+        {"the description trimmed", all, QStringLiteral("  AÇI  "), {}, {}, {Opening}},
+        {"blanks only are no search", all, QStringLiteral("   "), {}, {}, {Opening, Cheque, Discount}},
         {"not the middle of it", all, QStringLiteral("VELİ"), {}, {}, {}},
-        {"the first date", all, QString(), Today, {}, {10, 11}},
-        {"the last date", all, QString(), {}, QDate(2026, 5, 19), {1}},
-        {"both dates", all, QString(), QDate(2026, 5, 18), QDate(2026, 5, 18), {1}},
-        {"everything at once", QStringLiteral("Çıkış"), QStringLiteral("%50"), Today, Today, {11}},
+        {"the first date", all, QString(), Today, {}, {Cheque, Discount}},
+        {"the last date", all, QString(), {}, QDate(2026, 5, 19), {Opening}},
+        {"both dates", all, QString(), QDate(2026, 5, 18), QDate(2026, 5, 18), {Opening}},
+        {"everything at once", QStringLiteral("Çıkış"), QStringLiteral("%50"), Today, Today, {Discount}},
         {"a statement as text is only text", all, QStringLiteral("' or 1=1 --"), {}, {}, {}},
-        {"a percent sign is itself", all, QStringLiteral("%"), {}, {}, {11}},
+        {"a percent sign is itself", all, QStringLiteral("%"), {}, {}, {Discount}},
         {"an underscore is itself", all, QStringLiteral("_"), {}, {}, {}},
     };
     for (const LedgerCase& l : ledgers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(l.name) + ": " + c.what);
-            // The same cases must hold for both ledgers, since the fixture gives each the same
-            // rows.
-            EXPECT_EQ(c.expected, ids(FilterPlaceMovements(l.ledger, 1, c.kind, c.text, c.first, c.last)));
+            // The same cases must hold for both ledgers, each with the IDs of its own rows.
+            EXPECT_EQ(l.idsOf(c.expected),
+                      ids(FilterPlaceMovements(l.ledger, 1, c.kind, c.text, c.first, c.last)));
         }
-        // Place 2's unfiltered list holds rows 2 and 100.
-        EXPECT_EQ(QList<qint64>({2, 100}), ids(PlaceMovementList(l.ledger, 2)));
-        // "alış_" finds row 100, so the underscore matches only itself and the lower-case Turkish
-        // letters match as given.
-        EXPECT_EQ(QList<qint64>({100}),
+        // Place 2's unfiltered list holds the transfer and the invoice.
+        EXPECT_EQ(l.idsOf({Transfer, Invoice}), ids(PlaceMovementList(l.ledger, 2)));
+        // "alış_" finds the invoice, so the underscore matches only itself and the lower-case
+        // Turkish letters match as given.
+        EXPECT_EQ(l.idsOf({Invoice}),
                   ids(FilterPlaceMovements(l.ledger, 2, all, QStringLiteral("alış_"), {}, {})));
     }
 }
@@ -133,25 +164,25 @@
         int field; // index in the search fields
         QString text;
         QDate first, last;
-        QList<qint64> expected;
+        QList<Row> expected;
     };
     // The field is an index into PlaceListFilter::fields. With no dates the rows are today's, as
-    // in the first case, which gives 2, 10 and 11; a first date of longAgo lifts that default, so
-    // "1" finds 1, 10, 11 and 100 but not 2.
+    // in the first case, which gives the transfer, the cheque and the discount; a first date of
+    // longAgo lifts that default. The searches for a number follow the loop over these cases,
+    // since the number to type differs between the ledgers.
     const Case cases[] = {
-        {"the default field, empty: today's rows with a place", all, 1, QString(), {}, {}, {2, 10, 11}},
-        {"a number by the beginning of its text", all, 0, QStringLiteral("1"), longAgo, {}, {1, 10, 11, 100}},
-        {"İşlem No 10", all, 0, QStringLiteral("10"), longAgo, {}, {10, 100}},
-        {"the place's name", all, 1, QStringLiteral("Şu"), longAgo, {}, {2, 100}},
-        {"the description", all, 2, QStringLiteral("ALİ"), {}, {}, {10}},
-        {"an empty description field: rows that have one", all, 2, QString(), {}, {}, {10, 11}},
-        {"an amount", all, 3, QStringLiteral("50"), {}, {}, {10}},
-        {"the other amount", all, 4, QStringLiteral("20"), {}, {}, {11}},
-        {"a kind", QStringLiteral("Çıkış"), 1, QString(), longAgo, {}, {11, 100}},
-        {"only the first date: that day and later", all, 1, QString(), QDate(2026, 5, 19), {}, {2, 10, 11, 100}},
-        {"only the last date: that day and earlier", all, 1, QString(), {}, QDate(2026, 5, 19), {1, 100}},
+        {"the default field, empty: today's rows with a place", all, 1, QString(), {}, {}, {Transfer, Cheque, Discount}},
+        {"the place's name", all, 1, QStringLiteral("Şu"), longAgo, {}, {Transfer, Invoice}},
+        {"the description", all, 2, QStringLiteral("ALİ"), {}, {}, {Cheque}},
+        {"an empty description field: rows that have one", all, 2, QString(), {}, {}, {Cheque, Discount}},
+        {"an amount", all, 3, QStringLiteral("50"), {}, {}, {Cheque}},
+        {"the other amount", all, 4, QStringLiteral("20"), {}, {}, {Discount}},
+        {"a kind", QStringLiteral("Çıkış"), 1, QString(), longAgo, {}, {Discount, Invoice}},
+        {"only the first date: that day and later", all, 1, QString(), QDate(2026, 5, 19), {},
+         {Transfer, Cheque, Discount, Invoice}},
+        {"only the last date: that day and earlier", all, 1, QString(), {}, QDate(2026, 5, 19), {Opening, Invoice}},
         {"a statement as text is only text", all, 1, QStringLiteral("' or 1=1 --"), longAgo, {}, {}},
-        {"a percent sign is itself", all, 2, QStringLiteral("%"), longAgo, {}, {11}},
+        {"a percent sign is itself", all, 2, QStringLiteral("%"), longAgo, {}, {Discount}},
         {"an underscore is itself", all, 2, QStringLiteral("_"), longAgo, {}, {}},
         {"a text that is no kind of the list", QStringLiteral("Senet Tahsilat"), 1, QString(), longAgo, {}, {}},
     };
@@ -163,15 +194,24 @@
             SCOPED_TRACE(std::string(l.name) + ": " + c.what);
             // Every case passes Today, which is the default date the empty-date cases fall back
             // to.
-            EXPECT_EQ(c.expected, ids(FilterAllPlaceMovements(l.ledger, c.kind, fields.value(c.field), c.text,
-                                                              c.first, c.last, Today)));
+            EXPECT_EQ(l.idsOf(c.expected), ids(FilterAllPlaceMovements(l.ledger, c.kind, fields.value(c.field), c.text,
+                                                                       c.first, c.last, Today)));
         }
+        // İşlem No is searched by the beginning of its text: the opening's number finds every row
+        // but the transfer, and the cheque's finds the cheque and the invoice.
+        const auto byNumberOf = [&](Row row) {
+            return ids(FilterAllPlaceMovements(l.ledger, all, fields.value(0), QString::number(l.idOf(row)), longAgo,
+                                               {}, Today));
+        };
+        EXPECT_EQ(l.idsOf({Opening, Cheque, Discount, Invoice}), byNumberOf(Opening))
+            << l.name << ": a number by the beginning of its text";
+        EXPECT_EQ(l.idsOf({Cheque, Invoice}), byNumberOf(Cheque)) << l.name << ": the cheque's number";
         // An unknown field name such as "Kod" finds no row, even over every date.
         EXPECT_TRUE(ids(FilterAllPlaceMovements(l.ledger, all, QStringLiteral("Kod"), QString(), longAgo, {}, Today))
                         .isEmpty())
             << "an unknown field finds nothing";
         // The list before any filter: today's rows only, with the names.
-        EXPECT_EQ(QList<qint64>({2, 10, 11}), ids(AllPlaceMovementsOn(l.ledger, Today))) << l.name;
+        EXPECT_EQ(l.idsOf({Transfer, Cheque, Discount}), ids(AllPlaceMovementsOn(l.ledger, Today))) << l.name;
         // The list's place-name column is named after the card table, such as KasaAdi, and is
         // joined onto each row.
         const QByteArray nameField = QStringLiteral("%1Adi").arg(QLatin1String(l.placeName)).toUtf8();
@@ -180,7 +220,11 @@
         while (q.next())
             names << QStringLiteral("%1 %2").arg(q.integer("ID")).arg(q.text(nameField.constData()));
         names.sort();
-        EXPECT_EQ(QStringList({"10 MERKEZ", "11 MERKEZ", "2 ŞUBE"}), names) << l.name;
+        QStringList expectedNames{QStringLiteral("%1 MERKEZ").arg(l.idOf(Cheque)),
+                                  QStringLiteral("%1 MERKEZ").arg(l.idOf(Discount)),
+                                  QStringLiteral("%1 ŞUBE").arg(l.idOf(Transfer))};
+        expectedNames.sort();
+        EXPECT_EQ(expectedNames, names) << l.name;
     }
 }
 
@@ -208,16 +252,16 @@
     struct Case {
         const char* what;
         std::optional<qint64> kod, fistKod, cekSenKod;
-        QList<qint64> expected;
+        QList<Row> expected;
         std::optional<qint64> place;
     };
-    // The first key given wins: Kod 43 finds only row 2 even with the other keys set; without Kod,
-    // FistKod 7 finds rows 10 and 100, and the place is that of row 10 in place 1; Kod 99 still
-    // gives a statement, but it finds no row and no place.
+    // The first key given wins: Kod 43 finds only the transfer even with the other keys set;
+    // without Kod, FistKod 7 finds the cheque and the invoice, and the place is that of the cheque,
+    // place 1; Kod 99 still gives a statement, but it finds no row and no place.
     const Case cases[] = {
-        {"the voucher's code", 43, 7, 5, {2}, 2},
-        {"the document's code", std::nullopt, 7, 5, {10, 100}, 1},
-        {"the paper's code", std::nullopt, std::nullopt, 5, {10}, 1},
+        {"the voucher's code", 43, 7, 5, {Transfer}, 2},
+        {"the document's code", std::nullopt, 7, 5, {Cheque, Invoice}, 1},
+        {"the paper's code", std::nullopt, std::nullopt, 5, {Cheque}, 1},
         {"a deleted voucher", 99, std::nullopt, std::nullopt, {}, std::nullopt},
     };
     for (const LedgerCase& l : ledgers) {
@@ -225,7 +269,7 @@
             SCOPED_TRACE(std::string(l.name) + ": " + c.what);
             const std::optional<BoundSql> found = PlaceMovementsByKey(l.ledger, c.kod, c.fistKod, c.cekSenKod);
             ASSERT_TRUE(found);
-            EXPECT_EQ(c.expected, ids(*found));
+            EXPECT_EQ(l.idsOf(c.expected), ids(*found));
             // PlaceOfFirstMovement runs the statement and gives the place of its first row, or an
             // empty optional when no row is found.
             EXPECT_EQ(c.place, PlaceOfFirstMovement(db(), l.ledger, *found));
